The XML edit fuzzer mostly ignores what single edits do. An insertion at the wrong place, a wrongly refused removal, a search that returns the wrong child, or an escaped text with the wrong characters passes unnoticed, because the final round trip only compares the tree with its own saved form.

After each such edit the target should check the outcome against the rules in xml.h: whether it was allowed, the order of children and attributes, and the resulting names, values and element texts. Injected failures must stay acceptable, and stored inputs must keep their meaning.

The steps of the edit target call the XML helper and, for the most part, throw the answer away. `Rename` and `SetText` drop the result code entirely. `Insert` and `Remove` look at it only to decide who owns the node. `Find` calls `FindChild` twice and checks neither answer. Only the attribute steps and `Escape` require something, and what they require is weak: an attribute exists or does not, two lengths agree, and a terminator is present.

This matters because a comparison between a tree and its saved and reloaded form cannot reveal a wrong edit. If `InsertChild` links a node behind `before` instead of in front of it, the tree is wrong but consistent, so it saves and loads as the same wrong tree. An oracle for the edit itself has to know what the tree was before the call and what xml.h says it should be after it.

An insertion shows the gap well. Suppose the parent has the children a and b, the loose node is c, and `before` is b. The rule gives a, c, b. With the present lines an implementation that produces a, b, c returns success, the step erases c from `loose`, and nothing complains. With the new lines the step copies the child list first, places c in front of b in that copy, and compares it with the real list, so the wrong order stops the run at that step.

The second gap is permission. xml.h lists when `InsertChild` refuses: the parent is neither an element nor a document, the node is a document, is already in a tree or contains the parent, or `before` is not a child of the parent. Loose nodes are neither documents nor in a tree, so `MayInsert` only needs the remaining conditions. `Contains` walks up from the parent and counts a node as containing itself, since inserting a node into itself would make a cycle.

Both directions need checking. A forbidden insertion that succeeds corrupts the tree, and an allowed one that fails is a defect that the present `Insert` takes for a normal refusal and returns from. However, `MayFail` says that failures may be injected, and then an allowed edit may legitimately fail. `RequireOutcome` expresses exactly that: success is accepted only if the edit was allowed, and failure is accepted if it was not allowed or if `MayFail` is true. It passes the caller's source location on, so that a finding points to the step and not to the helper.

I compare success and failure, not exact result codes. While failures are injected the code may differ for good reasons, and the code itself is better pinned by a unit test; tests/io/xml_test.cpp already expects `YK_E_NOTFOUND` from `RemoveNode` and `RemoveAttribute`. The fuzzer is stronger at finding unusual combinations of nodes, and for that the yes or no is what counts.

An alternative is a complete shadow tree that mirrors all edits and is compared after every turn. It would catch damage in distant nodes, but it would also be a second implementation of the XML tree, with its own ownership and its own mistakes. Comparing the one list that an edit touches, before and after, needs no lasting state. `Collect` already walks everything, so it is the right place for one more general invariant: the document and the loose nodes have no parent and no next sibling.

For `Remove`, a node with a parent must come out and a node without one must be refused. The siblings must then be the old ones without the node, in the same order, or unchanged after a failure. `Free` returns nothing, so there I only compare the siblings. The parent is read before the call, because the node must not be touched afterwards, and `ChildrenOf` accepts null for nodes that have no parent.

Names and texts need a snapshot to show that a refusal changes nothing. I copy them into a `std::vector<wchar_t>` rather than a `String`, because a `String` that gets no memory ends up empty, and an injected failure could then spoil the expectation itself. `CharactersOf` includes the terminator, so its result compares directly with what `Input::Wide` returns. This relies on a failed setter leaving the old content in place, which string.h promises for `String` and which the XML helper probably keeps.

Not every accepted text can be compared literally. xml.h says that comments and instructions use LF as line end, and it leaves open whether a CR is refused or converted. So `SetText` compares the content only for elements, and for the other kinds it checks that null or empty really leaves an empty text. In the same way `Create` checks the name of an element but not the text of a comment. It also requires that only elements, comments and instructions are created at all, since the kind may be any number from 0 to 5.

With attributes the order is part of the contract too: a new one is appended, and an existing one keeps its place. If an element has x and y, setting x must leave x, y. At present an implementation that unlinks x and appends it again, giving y, x, passes, because x is still found. Comparing the list of names catches it, and the value is compared as well, with null meaning empty. `RemoveAttribute` must succeed exactly when the name is in the list.

For `Find`, a plain walk over the children gives the reference answer: the first element with the wanted name, or any element when no name is given, and from there the next element. For `Escape` the present checks would accept seven letters x and a terminator as the result for `a&b`, as long as both calls return 7. The new lines resolve the references again, so `a&amp;b` becomes `a&b` and agrees, while the seven letters do not.

Undoing the escape must allow for the characters that the writer drops. I move the condition from `HasControls` into `IsControl` and remove those characters on both sides before comparing, so the check holds whether `Escape` drops them or keeps them. The terminator is below a space as well and disappears from both sides, but the existing requirement on `escaped[length]` still covers it. A raw `<`, an unterminated reference or an unknown name is a finding in itself.

The order in which each step takes bytes from the input must not move, because input.h asks that stored inputs keep their meaning. `Insert` still reads the index, the parent and then the place, and `SetAttribute` still reads the name, the value and then the choice of null. What should be pinned down is that the stored inputs run clean, both with and without injected failures. An input that stops now where it ran through before points either to a real defect in the tree or to a rule in xml.h that needs to be stated more precisely.

@@ -1,9 +1,12 @@
 // XML: the reader over arbitrary bytes, trees under arbitrary sequences of edits; every tree that was loaded
-// or built must be equal after it is saved, in each of the four ways, and loaded again.
+// or built must be equal after it is saved, in each of the four ways, and loaded again. The edits are checked
+// one by one against the rules in xml.h, since a wrong tree survives the round trip as well as a right one.
 #include <qecore/io/mem_stream.h>
 #include <qecore/io/xml.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "target.h"
@@ -77,10 +80,11 @@
 
 // Any character below a space except tab, line feed and carriage return counts, for example
 // L'\x01'.
+bool IsControl(wchar_t c) { return c < L' ' && c != L'\t' && c != L'\n' && c != L'\r'; }
+
 bool HasControls(String const& text) {
   for (size_t i = 0; i < text.Length(); ++i) {
-    wchar_t const c = text.At(i);
-    if (c < L' ' && c != L'\t' && c != L'\n' && c != L'\r') return true;
+    if (IsControl(text.At(i))) return true;
   }
   return false;
 }
@@ -149,6 +153,8 @@
     all.clear();
     std::vector<XmlNode*> todo{document};
     todo.insert(todo.end(), loose.begin(), loose.end());
+    for (XmlNode const* const root : todo)
+      Require(!root->Parent() && !root->Next(), "a root has neither a parent nor siblings");
     while (!todo.empty()) {
       XmlNode* const node = todo.back();
       todo.pop_back();
@@ -161,12 +167,100 @@
   }
 };
 
+// An edit succeeds exactly if it is allowed. While failures are injected, an allowed one may fail too.
+void RequireOutcome(HRESULT result, bool allowed, char const* what,
+                    std::source_location where = std::source_location::current()) {
+  Require(Succeeded(result) ? allowed : !allowed || MayFail(), what, where);
+}
+
+// With the terminator, like the texts of Input::Wide. The copy is not a String, because that would be
+// empty if its allocation were the one that fails.
+std::vector<wchar_t> CharactersOf(String const& text) {
+  return std::vector<wchar_t>(text.begin(), text.end() + 1);
+}
+
+// None for a null parent.
+std::vector<XmlNode*> ChildrenOf(XmlNode const* parent) {
+  std::vector<XmlNode*> children;
+  for (XmlNode* child = parent ? parent->FirstChild() : nullptr; child; child = child->Next())
+    children.push_back(child);
+  return children;
+}
+
+std::vector<std::vector<wchar_t>> NamesOf(XmlNode const& node) {
+  std::vector<std::vector<wchar_t>> names;
+  for (XmlAttribute const* a = node.FirstAttribute(); a; a = a->Next())
+    names.push_back(CharactersOf(a->Name()));
+  return names;
+}
+
+// A node contains itself.
+bool Contains(XmlNode const& node, XmlNode const* other) {
+  while (other && other != &node) other = other->Parent();
+  return other != nullptr;
+}
+
+// The rules of InsertChild for a loose node, which is neither a document nor in a tree.
+bool MayInsert(XmlNode const& parent, XmlNode const& node, XmlNode const* before) {
+  bool const takesChildren = parent.Kind() == XML_ELEMENT || parent.Kind() == XML_DOCUMENT;
+  bool const isPlace = !before || before->Parent() == &parent;
+  return takesChildren && isPlace && !Contains(node, &parent);
+}
+
+// The first element from child on that has the name, or any name if that is null.
+XmlNode* NextElement(XmlNode* child, std::vector<wchar_t> const* name) {
+  while (child && (child->Kind() != XML_ELEMENT || (name && CharactersOf(child->Name()) != *name)))
+    child = child->Next();
+  return child;
+}
+
+// Takes what stands between '&' and ';', for example "lt", "#10" or "#x41".
+wchar_t Resolve(std::string const& reference) {
+  static constexpr std::pair<char const*, wchar_t> PREDEFINED[] = {
+      {"amp", L'&'}, {"lt", L'<'}, {"gt", L'>'}, {"quot", L'"'}, {"apos", L'\''}};
+  for (auto const& [name, c] : PREDEFINED) {
+    if (reference == name) return c;
+  }
+  Require(reference.starts_with("#"), "a reference is predefined or a number");
+  bool const isHex = reference.starts_with("#x");
+  return static_cast<wchar_t>(strtoul(reference.c_str() + (isHex ? 2 : 1), nullptr, isHex ? 16 : 10));
+}
+
+std::vector<wchar_t> Unescape(std::vector<wchar_t> const& escaped) {
+  std::vector<wchar_t> text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    Require(escaped[i] != L'<', "an escaped text opens no tag");
+    if (escaped[i] != L'&') {
+      text.push_back(escaped[i]);
+      continue;
+    }
+    std::string reference;
+    while (++i < escaped.size() && escaped[i] != L';') reference += static_cast<char>(escaped[i]);
+    Require(i < escaped.size(), "a reference ends in a semicolon");
+    text.push_back(Resolve(reference));
+  }
+  return text;
+}
+
+// The terminator goes too.
+std::vector<wchar_t> WithoutControls(std::vector<wchar_t> text) {
+  std::erase_if(text, IsControl);
+  return text;
+}
+
 // One node in four gets a kind from 0 to 5, which may be invalid. A node that was created starts
 // out loose.
 void Create(Editing& e, Input& in) {
   std::vector<wchar_t> const content = in.Wide(12);
   uint32_t const kind = in.OneIn(4) ? in.Below(6) : XML_ELEMENT;
-  if (XmlNode* const node = e.xml->CreateNode(kind, content.data())) e.loose.push_back(node);
+  XmlNode* const node = e.xml->CreateNode(kind, content.data());
+  if (!node) return;
+  e.loose.push_back(node);
+  Require(kind == XML_ELEMENT || kind == XML_COMMENT || kind == XML_INSTRUCTION,
+          "only elements, comments and instructions are created");
+  Require(node->Kind() == kind, "a new node has the kind asked for");
+  if (kind == XML_ELEMENT)
+    Require(CharactersOf(node->Name()) == content, "a new element has the name asked for");
 }
 
 // One time in sixteen it returns any node at all, which may not be a child of parent. Otherwise it
@@ -183,14 +277,32 @@
   if (e.loose.empty()) return;
   unsigned const which = in.Byte() % e.loose.size();
   XmlNode* const parent = e.Any(in);
+  XmlNode* const before = ChooseBefore(e, parent, in);
+  XmlNode* const node = e.loose[which];
+  bool const allowed = MayInsert(*parent, *node, before);
+  std::vector<XmlNode*> expected = ChildrenOf(parent);
+  HRESULT const result = e.xml->InsertChild(parent, node, before);
+  RequireOutcome(result, allowed, "a node is inserted exactly if the place allows it");
   // A node leaves loose only when InsertChild succeeds, so a failed insertion keeps it owned here.
-  if (Failed(e.xml->InsertChild(parent, e.loose[which], ChooseBefore(e, parent, in)))) return;
-  e.loose.erase(e.loose.begin() + which);
+  if (Succeeded(result)) {
+    expected.insert(std::find(expected.begin(), expected.end(), before), node);
+    e.loose.erase(e.loose.begin() + which);
+  }
+  Require(ChildrenOf(parent) == expected, "an inserted node is at its place, a refused one nowhere");
 }
 
 void Remove(Editing& e, Input& in) {
   XmlNode* const node = e.Any(in);
-  if (node != e.document && Succeeded(e.xml->RemoveNode(node))) e.loose.push_back(node);
+  if (node == e.document) return;
+  XmlNode* const parent = node->Parent();
+  std::vector<XmlNode*> expected = ChildrenOf(parent);
+  HRESULT const result = e.xml->RemoveNode(node);
+  RequireOutcome(result, parent != nullptr, "a node is removed exactly if it has a parent");
+  if (Succeeded(result)) {
+    std::erase(expected, node);
+    e.loose.push_back(node);
+  }
+  Require(ChildrenOf(parent) == expected, "a removal leaves the siblings in order");
 }
 
 // The node may sit inside the tree or be loose. It is dropped from loose so that it is not freed a
@@ -198,43 +310,78 @@
 void Free(Editing& e, Input& in) {
   XmlNode* const node = e.Any(in);
   if (node == e.document) return;
+  XmlNode* const parent = node->Parent();
+  std::vector<XmlNode*> expected = ChildrenOf(parent);
+  std::erase(expected, node);
   std::erase(e.loose, node);
   e.xml->FreeNode(node);
+  Require(ChildrenOf(parent) == expected, "a freed node leaves its siblings in order");
 }
 
 void Rename(Editing& e, Input& in) {
   XmlNode* const node = e.Any(in);
-  e.xml->SetName(node, in.Wide(10).data());
+  std::vector<wchar_t> const name = in.Wide(10), old = CharactersOf(node->Name());
+  bool const renamed = Succeeded(e.xml->SetName(node, name.data()));
+  Require(!renamed || node->Kind() == XML_ELEMENT, "only an element is renamed");
+  Require(CharactersOf(node->Name()) == (renamed ? name : old), "a name is the new one, or the old if refused");
 }
 
 void SetText(Editing& e, Input& in) {
   XmlNode* const node = e.Any(in);
-  std::vector<wchar_t> const text = in.Wide(30);
-  e.xml->SetText(node, in.OneIn(8) ? nullptr : text.data());
+  std::vector<wchar_t> const characters = in.Wide(30), old = CharactersOf(node->Text());
+  wchar_t const* const text = in.OneIn(8) ? nullptr : characters.data();
+  if (Failed(e.xml->SetText(node, text)))
+    return Require(CharactersOf(node->Text()) == old, "a refused text changes nothing");
+  Require(node->Kind() != XML_DOCUMENT, "a document gets no text");
+  // Comments and instructions have rules of their own for line ends, so only an element's text is compared.
+  if (!text || !*text)
+    Require(node->Text().IsEmpty(), "null and empty remove a text");
+  else if (node->Kind() == XML_ELEMENT)
+    Require(CharactersOf(node->Text()) == characters, "an element has the text that was set");
 }
 
 void SetAttribute(Editing& e, Input& in) {
   XmlNode* const node = e.Any(in);
-  std::vector<wchar_t> const name = in.Wide(6), value = in.Wide(30);
-  HRESULT const result = e.xml->SetAttribute(node, name.data(), in.OneIn(8) ? nullptr : value.data());
-  if (Succeeded(result))
-    Require(e.xml->FindAttribute(node, name.data()) != nullptr, "a set attribute is found");
+  std::vector<wchar_t> const name = in.Wide(6), characters = in.Wide(30);
+  wchar_t const* const value = in.OneIn(8) ? nullptr : characters.data();
+  std::vector<std::vector<wchar_t>> expected = NamesOf(*node);
+  HRESULT const result = e.xml->SetAttribute(node, name.data(), value);
+  if (Succeeded(result)) {
+    Require(node->Kind() == XML_ELEMENT, "only an element gets attributes");
+    XmlAttribute const* const set = e.xml->FindAttribute(node, name.data());
+    Require(set != nullptr, "a set attribute is found");
+    Require(value ? CharactersOf(set->Value()) == characters : set->Value().IsEmpty(),
+            "a set attribute has its value");
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
+  }
+  Require(NamesOf(*node) == expected, "attributes keep their order, and a new one is the last");
 }
 
 void RemoveAttribute(Editing& e, Input& in) {
   XmlNode* const node = e.Any(in);
   std::vector<wchar_t> const name = in.Wide(6);
-  if (Succeeded(e.xml->RemoveAttribute(node, name.data())))
+  std::vector<std::vector<wchar_t>> expected = NamesOf(*node);
+  bool const exists = std::find(expected.begin(), expected.end(), name) != expected.end();
+  HRESULT const result = e.xml->RemoveAttribute(node, name.data());
+  RequireOutcome(result, exists, "an attribute is removed exactly if it exists");
+  if (Succeeded(result)) {
     Require(!e.xml->FindAttribute(node, name.data()), "a removed attribute is not found");
+    std::erase(expected, name);
+  }
+  Require(NamesOf(*node) == expected, "a removal leaves the other attributes in order");
 }
 
 void Find(Editing& e, Input& in) {
   XmlNode* const node = e.Any(in);
   std::vector<wchar_t> const name = in.Wide(6);
+  std::vector<wchar_t> const* const wanted = in.Flag() ? &name : nullptr;
+  XmlNode* const child = e.xml->FindChild(node, wanted ? wanted->data() : nullptr, nullptr);
+  Require(child == NextElement(node->FirstChild(), wanted), "a search finds the first element that fits");
+  if (!child) return;
   // The child that was found is passed back as the third argument, so the second call starts from
   // an existing child.
-  XmlNode* const child = e.xml->FindChild(node, in.Flag() ? name.data() : nullptr, nullptr);
-  if (child) e.xml->FindChild(node, nullptr, child);
+  Require(e.xml->FindChild(node, nullptr, child) == NextElement(child->Next(), nullptr),
+          "a search goes on after the child given");
 }
 
 void Escape(Editing& e, Input& in) {
@@ -245,6 +392,8 @@
   std::vector<wchar_t> escaped(length + 1, L'?');
   Require(e.xml->Escape(text.data(), escaped.data()) == length, "counting and writing agree");
   Require(escaped[length] == 0, "an escaped text is terminated");
+  // Controls may be dropped, so they are left out on both sides.
+  Require(WithoutControls(Unescape(escaped)) == WithoutControls(text), "an escaped text means the same");
 }
 
 using Step = void (*)(Editing&, Input&);
